The script scenario tests repeat themselves where they read the client and the server log. Reading a node's script content through the raw pointer and size is spelled out twice in the paging scenario. The cast to the list box at 2100-7 is written out in each scenario that looks at the list. The search for a mismatch event repeats a loop that the shared game-server test support already offers. Please have each of these live in one place, so that the scenarios state what they wait for. Every scenario must keep its present checks and waits.

The duplication is clearest in the paging scenario. It waits twice on the script content of the list, and each wait declares a `void*` and an `unsigned`, calls `getScriptContent` and then interprets the pair. The first wait only wants to know that there is content, and the second looks for `3/3` in it. Both conditions are short, but they are buried under the out-parameter handling of the call.

The list box itself is the second repetition. The path `2100-7` with a `static_cast` to `WyListBox` stands in the events scenario, in the paging scenario and in the malformed scenario, and the first paging wait looks up the same path as a plain `WyNode`. If the list's tag in the scenario window ever changes, four lookups have to change with it. The third repetition is `sawMismatch`, whose loop over `server.events()` does what `serverSawEvent` in `widgets_test` does for any event name. The fixture already uses that namespace to connect the client.

I solve this with two small static helpers beside `node()`, because they are the same sort of thing: a way for a test to read the client's tree. `listBox()` returns the typed list, or null while the path leads nowhere. `scriptContent()` takes a node and returns its content as a `std::string`, which is empty for a null node and for a node without content. `sawMismatch` keeps its name and signature and passes the question to `serverSawEvent`, so the assertions that call it stay as they are.

I leave `count` alone, although `widgets_test` also has a `receivedCount`. `count` takes the event name as a parameter, while the shared function is fixed to received messages, so it cannot stand in for `count` in general. I also prefer a helper that returns the content over one that takes the expected text and pumps by itself. A pumping helper would hide the `ASSERT_TRUE` and the wait, and the two waits ask different questions of the content anyway.

The null case matters because the first paging wait begins before the list is known to exist. At present a null list leaves `size` at 0, so the predicate `size > 0` is false and the pump goes on. With the helper, `listBox()` gives null, `scriptContent` skips the call and returns an empty string, and `!empty()` is false as well. In the events scenario the null check before `itemCount()` has to stay for the same reason. It now calls `listBox()` twice within one predicate, which is safe because no frame runs between the two calls.

The second wait behaves the same for real content. Suppose the content is the three bytes `3/3` with a size of 3. Today the string is built from the pointer and the size, `find` returns 0, and the wait ends. The new predicate builds the same string inside the helper and also gets 0. If the content has no `3/3` in it, for instance `2/3`, both versions get `npos` and keep pumping. For a size of 0 the old code stops at its `size > 0` test, while the new code searches an empty string, and both give false.

One detail must survive the move: the string has to be built with its size, since the content carries no promise of a terminator. The comment that says so moves into the helper with that line. The comment above the first wait speaks of a size above 0, which the test no longer handles directly, so I reword it to speak of content that is not empty. The local `list` in the paging scenario stays, because the delegate calls and the second wait should keep using the same box that the first wait found.

No new scenario is needed, since the existing ones exercise the helpers in both states. The paging scenario pins down the non-empty check and the search for `3/3`, the events scenario the list with 2 items, and the malformed scenario the list with 0 items. The includes stay as they are: the shared support header is already in use here, and `std::string` already appears throughout the fixture.

@@ -78,12 +78,18 @@
         for (const nlohmann::json& ev : server.events()) n += ev.value("event", "") == event && ev.value("id", 0) == id;
         return n;
     }
-    bool sawMismatch() const {
-        for (const nlohmann::json& ev : server.events())
-            if (ev.value("event", "") == "mismatch") return true;
-        return false;
+    bool sawMismatch() const { return widgets_test::serverSawEvent(server, "mismatch"); }
+    static WyEngine::WyNode* node(const char* path) { return UIEditorParser::getSingleton()->getNodeByID(path); }
+    // The list of window 2100; null while the path leads nowhere.
+    static WyEngine::WyListBox* listBox() { return static_cast<WyEngine::WyListBox*>(node("2100-7")); }
+    // The node's script content; empty for a null node and for a node without content.
+    static std::string scriptContent(const WyEngine::WyNode* from) {
+        void* script = nullptr;
+        unsigned size = 0;
+        if (from) from->getScriptContent(&script, size);
+        // The string is built with the size, so the content needs no terminator.
+        return size > 0 ? std::string(static_cast<char*>(script), size) : std::string();
     }
-    static WyEngine::WyNode* node(const char* path) { return UIEditorParser::getSingleton()->getNodeByID(path); }
     static size_t windowsOnStack() {
         WyEngine::WyNavigationController* nav = WyEngine::WyBaseScene::getRunningScene()->getNavigationController();
         // Gives 0 while there is no navigation controller or no controller array, so it can be
@@ -122,10 +128,7 @@
 
 TEST_F(ScriptScenarioTest, ScriptScenario_CommandsFillTheListAndTheTapIsHeard) {
     ASSERT_TRUE(play("script_events"));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        auto* list = static_cast<WyEngine::WyListBox*>(node("2100-7"));
-        return list && list->itemCount() == 2;
-    }));
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return listBox() && listBox()->itemCount() == 2; }));
     scene2d::test::advance(1.0f, 0.1f);  // the push slides in
     WyEngine::WyNode* button = node("2100-6");
     ASSERT_NE(button, nullptr);
@@ -142,26 +145,14 @@
 
 TEST_F(ScriptScenarioTest, ScriptScenario_PagingAsksOnlyBeforeTheLastPage) {
     ASSERT_TRUE(play("script_paging"));
-    // The page mark arrives as the list's script content, so a size above 0 means the list is
-    // there and has been given its page.
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        WyEngine::WyNode* list = node("2100-7");
-        void* script = nullptr;
-        unsigned size = 0;
-        if (list) list->getScriptContent(&script, size);
-        return size > 0;
-    }));
-    auto* list = static_cast<WyEngine::WyListBox*>(node("2100-7"));
+    // The page mark arrives as the list's script content, so content that is not empty means the
+    // list is there and has been given its page.
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return !scriptContent(listBox()).empty(); }));
+    WyEngine::WyListBox* list = listBox();
     // Page 2 of 3: the event with the path ending in -999.
     list->getDelegate()->onListBoxScrollToEnd(list);
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return count("received", 1608) == 2; }));
-    ASSERT_TRUE(scene2d::test::pumpUntil([&] {
-        void* script = nullptr;
-        unsigned size = 0;
-        list->getScriptContent(&script, size);
-        // The string is built with the size, so the content needs no terminator.
-        return size > 0 && std::string(static_cast<char*>(script), size).find("3/3") != std::string::npos;
-    }));
+    ASSERT_TRUE(scene2d::test::pumpUntil([&] { return scriptContent(list).find("3/3") != std::string::npos; }));
     // Page 3 of 3: nothing more goes out.
     WyNetProbe::setRecording(true);
     list->getDelegate()->onListBoxScrollToEnd(list);
@@ -176,7 +167,7 @@
     scene2d::test::tick(0);
     ASSERT_NE(node("2100"), nullptr);
     EXPECT_STREQ(static_cast<WyEngine::WyLabel*>(node("2100-5"))->getText(), "Shop");
-    EXPECT_EQ(static_cast<WyEngine::WyListBox*>(node("2100-7"))->itemCount(), 0u);
+    EXPECT_EQ(listBox()->itemCount(), 0u);
     // A command may ask for any size, but the window must come out no wider than the limit.
     EXPECT_LE(node("2100")->getContentSize().width, float(kMaxCommandContentSize));
     EXPECT_NE(WyDataTransThread::getInstance()->getSocketConnection(), nullptr);
